The hex fuzz target checks that a damage report is consistent with itself, but not that damage is noticed. A reader that ignored a wrong checksum and called the file whole would pass, and a report on a damaged record may lack its line number. Please have the target damage the file our own writer produces, by cutting it short and by getting one digit wrong, and require that neither reads as undamaged. The cut file should also read the same in pieces as whole. Existing corpus inputs must keep their meaning.

The target reads whatever bytes the fuzzer supplies and then judges the result by its own consistency. For a loaded file it traps when `partial` disagrees with `flaw`, or when `partial` is set and `message` is empty. Neither condition says anything about a file that is damaged and reported as sound. If the reader returned `partial` false and `flaw` None for a record with a bad checksum, the first comparison would be false against false and the message test would not apply, so the input would pass.

The cause is that the target has no independent knowledge of whether an arbitrary input is damaged. Working that out would mean writing a second hex parser inside the fuzz target, which could share the reader's mistakes. There is a cheaper source of certainty, because the round trip already produces `w.bytes`, a file known to be good for a known image. If I damage that file in a controlled way, I know what the reader owes me.

The first kind of damage is a cut. The writer ends with an end record followed by CR LF, and that record is still complete without its line end. The cut therefore has to leave out at least the last checksum digit, so its position is taken modulo the written size minus 2. Any such prefix must be refused or loaded with `partial` set. When it is loaded, each byte must be either the byte of the original image or 0xFF, since the reader fills its buffer with 0xFF before it stores records.

Some cuts allow a sharper expectation. For images up to 64 KB, which covers the sizes used here, a data line is nine leading characters, 32 data digits, two checksum digits and CR LF, 45 bytes in all. A cut at a multiple of 45 falls at a line end, where the reader's contract names the flaw: Empty for nothing at all, NoEndRecord otherwise. For cuts inside a line I don't pin down which refusal or flaw appears, because the contract leaves room there, for instance when only one checksum digit remains.

The second kind of damage is one wrong digit. I restrict it to the 34 characters from the first data digit to the last checksum digit. A changed digit there shifts the sum or the stored checksum by a nonzero amount below 256, so a mismatch is certain. The count field is unsuitable: a smaller count makes the reader take a data byte as the checksum, and that byte could match by chance. A changed type can turn the record into another kind with other rules, so I leave the address and type alone as well.

Take a 16-byte image holding 00 to 0F. Its data line is `:10000000000102030405060708090A0B0C0D0E0F78`, and the whole file is 58 bytes. Today that file is written, read back once and found equal, and nothing more is asked of it. With the new checks a cut at 45 leaves just the data line and must give NoEndRecord, while a cut at 55 leaves the end record one digit short and must not count as whole. Changing the first data digit to 1 makes the first byte 10, so the correct checksum would be 68. The reader must report BadChecksum on line 1, with exactly one byte of the image different.

If the changed digit belongs to the checksum, the flaw and line are the same but no image byte may differ, because damaged files are still loaded as far as their records go. An image that is entirely 0xFF has no data line, so there is no digit to change and that check passes at once. The cut check still applies to it, since the end record alone is 13 bytes.

The place of the damage has to come from the input without disturbing the existing corpus. Reserving another input byte would shift the file part of every saved input. I hash the whole input instead and derive both positions from that value, so the first byte still selects the device size and the rest is still the file. The drawback is that the fuzzer can't steer the position directly, but different inputs scatter it widely.

The cut file is also worth feeding in pieces, because a file that ends in the middle of a line is where a piecewise reader has text left to judge in `finish()`. The piece loop currently sits inline in the entry function. I move it into a helper and compute `pieceSize` earlier with the same formula, so the existing comparison and the new one share one loop and that comparison sees the same pieces as before.

I also tighten the check on arbitrary inputs. The contract gives a 1-based line for a flaw, yet a zero line passes today. For MissingChecksum and BadChecksum the damage lies in a particular record, so `line` must not be 0. I don't demand this for Empty, where there is no record to point at, and I leave NoEndRecord out because its line value isn't spelled out.

The cost is a few more reads for each input that loads, most noticeable at 65536 bytes, where a full image writes to 184333 bytes. That is why I try one cut and one digit per input instead of looping over all positions. Both checks return false on a violation and the entry function traps, as the other checks do. It still has to be confirmed with a fuzzing run over the existing corpus that the reader satisfies them.

@@ -4,7 +4,9 @@
 // back is the same image, undamaged; lower-case hex digits read like upper-case ones (the file in
 // upper case gives the same result and image); a start address record added as a last line
 // changes nothing (it is skipped wherever it points), and nothing after an end record is read;
-// the file given in pieces (of a size the input chooses) reads as given whole.
+// the file given in pieces (of a size the input chooses) reads as given whole; the written file
+// cut short (whole and in pieces) or with one digit wrong, at a place the input chooses, never
+// reads as undamaged.
 
 #include "images/MemImage.h"
 
@@ -29,6 +31,68 @@
            a.truncated == b.truncated && a.text == b.text && a.message == b.message;
 }
 
+MemImage::ReadResult readInPieces(MemImage::ConstBytes file, MemImage::Bytes& image,
+                                  std::size_t pieceSize) {
+    HexImage::Reader reader(image);
+    for (std::size_t at = 0; at < file.size(); at += pieceSize) {
+        reader.feed(file.subspan(at, std::min(pieceSize, file.size() - at)));
+    }
+    return reader.finish();
+}
+
+// A number that depends on every input byte (FNV-1a): it places the damage.
+std::size_t choiceOf(MemImage::ConstBytes input) {
+    std::uint32_t h = 2166136261u;
+    for (const std::uint8_t b : input) {
+        h = (h ^ b) * 16777619u;
+    }
+    return h;
+}
+
+// The writer's data line up to 64 KB: ":10AAAA00", 32 data digits, 2 checksum digits, CR LF.
+constexpr std::size_t kLineSize = 45;
+constexpr std::size_t kFirstDigit = 9;
+constexpr std::size_t kDataDigits = 32;
+
+bool cutIsReported(const MemImage::Bytes& written, const MemImage::Bytes& image,
+                   std::size_t choice, std::size_t pieceSize) {
+    // The end record is complete without its CR LF: the cut takes at least its last digit.
+    const std::size_t cut = choice % (written.size() - 2);
+    const MemImage::ConstBytes file(written.data(), cut);
+    MemImage::Bytes loaded(image.size());
+    MemImage::Bytes pieces(image.size());
+    const MemImage::ReadResult r = readInto(file, loaded);
+    if (!sameRead(readInPieces(file, pieces, pieceSize), r)) {
+        return false;
+    }
+    if (cut % kLineSize == 0 &&
+        r.flaw != (cut == 0 ? MemImage::ReadFlaw::Empty : MemImage::ReadFlaw::NoEndRecord)) {
+        return false;
+    }
+    return !r.ok() || (r.partial && pieces == loaded &&
+                       std::equal(loaded.begin(), loaded.end(), image.begin(),
+                                  [](std::uint8_t a, std::uint8_t b) { return a == b || a == 0xFF; }));
+}
+
+bool wrongDigitIsReported(MemImage::Bytes file, const MemImage::Bytes& image, std::size_t choice) {
+    const std::size_t lines = file.size() / kLineSize; // the end record is shorter than a line
+    if (lines == 0) {
+        return true; // all 0xFF: no data line
+    }
+    const std::size_t line = choice % lines;
+    const std::size_t digit = choice / lines % (kDataDigits + 2);
+    std::uint8_t& c = file[line * kLineSize + kFirstDigit + digit];
+    c = static_cast<std::uint8_t>(c == '0' ? '1' : '0');
+    MemImage::Bytes loaded(image.size());
+    const MemImage::ReadResult r = readInto(file, loaded);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        changed += loaded[i] != image[i] ? 1 : 0;
+    }
+    return r.ok() && r.partial && r.flaw == MemImage::ReadFlaw::BadChecksum &&
+           r.line == line + 1 && changed == (digit < kDataDigits ? 1u : 0u);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +101,7 @@
         return 0;
     }
     const std::size_t n = kSizes[data[0] % std::size(kSizes)];
+    const std::size_t pieceSize = 1 + (size * 31 + data[size / 2]) % 97;
     const MemImage::ConstBytes file(data + 1, size - 1);
     MemImage::Bytes image(n);
     const MemImage::ReadResult r = readInto(file, image);
@@ -47,8 +112,11 @@
             __builtin_trap();
         }
     } else {
-        if (r.partial != (r.flaw != MemImage::ReadFlaw::None) || (r.partial && r.message.empty())) {
-            __builtin_trap(); // damage is reported with what it is
+        const bool inRecord = r.flaw == MemImage::ReadFlaw::MissingChecksum ||
+                              r.flaw == MemImage::ReadFlaw::BadChecksum;
+        if (r.partial != (r.flaw != MemImage::ReadFlaw::None) ||
+            (r.partial && r.message.empty()) || (inRecord && r.line == 0)) {
+            __builtin_trap(); // damage is reported with what it is, a record's with its line
         }
         const MemImage::WriteResult w = HexImage::write(image);
         MemImage::Bytes again(n, 0x00);
@@ -56,16 +124,16 @@
         if (!w.ok() || !back.ok() || back.partial || again != image) {
             __builtin_trap();
         }
+        const std::size_t choice = choiceOf(MemImage::ConstBytes(data, size));
+        if (!cutIsReported(w.bytes, image, choice, pieceSize) ||
+            !wrongDigitIsReported(w.bytes, image, choice)) {
+            __builtin_trap();
+        }
     }
 
     {
-        const std::size_t pieceSize = 1 + (size * 31 + data[size / 2]) % 97;
         MemImage::Bytes pieces(n, 0x00);
-        HexImage::Reader reader(pieces);
-        for (std::size_t at = 0; at < file.size(); at += pieceSize) {
-            reader.feed(file.subspan(at, std::min(pieceSize, file.size() - at)));
-        }
-        const MemImage::ReadResult p = reader.finish();
+        const MemImage::ReadResult p = readInPieces(file, pieces, pieceSize);
         if (!sameRead(p, r) || (r.ok() && pieces != image)) {
             __builtin_trap();
         }
